The rigid body tests leave much of what `Rigidbody` documents unchecked. The check that a force is gone after its step looks at x alone, so it proves nothing for a push along y or z. Please check all three components there. Please also cover forces on kinematic bodies, kinematic bodies pushing dynamic ones, drag over several steps and together with a force, `angularDrag`, `continuousCollision` on a large body, `wakeUp()`, teleports, child colliders, bodies under a turning parent, and further ways of removing a predicted contact's shot or wall. Game code relies on these rules, and a regression would pass unnoticed today.

The clearest weakness is in the force test. After three further steps it compares only `velocity().x` with `gained.x`, under the message that the force is gone after its step. That is a real check only when the force has an x component. For a push along y or z, `gained.x` is 0 and `velocity().x` is 0 whether the force stopped or kept acting.

Take 3 N along z on 1 kg. One step of 0.02 s gives 0.06 m/s. If the force were wrongly applied in each of the three following steps, z would reach 0.24 m/s while x stayed at 0, and the present line would still pass. Once y and z are compared as well, z is expected to be 0.06 and the same fault fails. I keep the x check with its message and add the other two components next to it.

The other gaps are rules that the `Rigidbody` header states in plain words. It says that forces are ignored for kinematic bodies, that drag is applied before the step's forces, that angular drag follows the same formula, and that setting the object's pose teleports the body while keeping its velocity. I take my expectations from those statements and from the numbers they imply, not from guesses about how the physics world is built inside.

For forces on a kinematic body I use all three force modes, because two of them act at once and one waits for the step. The body has to stay at the origin with zero velocity. I then switch it to dynamic with gravity off and step again. That second half matters because an impulse could be stored while the body is kinematic and released later, and a check made only during the kinematic phase would miss it.

A kinematic body is also supposed to push what it meets. I move a 1 m cube by 0.05 m per step for 20 steps towards another cube that starts at x = 1.2. The gap between their faces is 0.2 m, so they meet after about four moves. The pusher ends at 1, and the crate has to be more than 0.9 m ahead of it. A crate that was not pushed would still be at 1.2, well below 1.9. I leave 0.1 m of slack because the solver may allow a little overlap, and an exact distance would pin solver details that nobody promises.

The existing drag check covers a single step without a force, 10 m/s becoming 10 / 1.04. It cannot tell whether drag comes before or after the force. With 50 N on 2 kg, a step adds 0.5 m/s. Drag first gives about 10.115, and drag last gives 10.5 / 1.04, about 10.096. The difference is far larger than the 1e-4 tolerance, so a swapped order fails. I keep the old check with its tighter 1e-5 tolerance and put the new cases in a parameterized suite beside it.

That suite recomputes the expected speed step by step with the documented rule and compares after every step, so a drift shows at the step where it begins. One case has a drag of 60, whose factor is 1 / 2.2, to cover values far outside the 0 to 1 range of Bullet's own damping. Another has no drag at all and a steady push. I run one step before setting the speed, so that the Bullet body most likely exists already and the test does not also depend on how inputs are held until it does.

For angular drag I spin a cube at 4 rad/s about z with `angularDrag` set to 2 and give it a linear speed of 3 m/s. After one step the spin should be 4 / 1.04 and the linear speed should still be 3. I also check that the object itself has turned, by looking at the y part of its right axis. The frozen-rotation test that follows relies on a spin normally turning the object, and this gives it that counterpart. A cube suits this because its equal axes leave no gyroscopic effect to account for.

`continuousCollision` only matters for a body that is not already swept because of its size. A ball of radius 0.3 is 0.6 m thick, which is above `kSmallBodySize`. At 60 m/s it moves 1.2 m per step, so its plain step positions are -3, -1.8, -0.6 and 0.6. At -0.6 its front is 0.25 m short of the wall, and at 0.6 its back is 0.25 m past it. Nothing but a sweep finds the hit. I assert the size against the constant, so that raising the limit later cannot quietly turn this into the small-body case. I do not assert that an unflagged ball goes through, since that would fix a limitation as if it were a wanted result.

The table of removals gains two ways in which a shot or a wall commonly leaves the world: deactivating the whole shot, and switching off only the wall's collider. Deactivation takes the collider and the body out together, which probably follows a different order of calls than destroying the object. The existing test body already handles both through its last field, which says whether the wall is what remains to be removed. The deactivated shot leaves the wall, so its value is true, and the other case uses false.

Sleep needs `wakeUp()` checked directly, because other waking paths can work while this one does not. After 300 still steps the body must be asleep, then awake right after the call, and after 300 more still steps asleep again. The last check makes sure that waking does not disable sleeping for good. Its position must also remain exactly at the origin, since waking alone gives it no motion.

The teleport test moves a body that travels at 2 m/s along x back to x = 0 and up to y = 5, then runs one step. It expects x to be 0.04, y to be 5 and the speed to be 2. A body that ignored the new pose would end at 0.16, and one that lost its speed would end at 0.

For child colliders I hang a ball of radius 0.3 one metre below a seat and let the seat drop 0.2 m onto a floor at height 0. If the ball belongs to the seat's body, the seat rests near 1.3. If it does not, the seat lands on its own box near 0.25. Rotation is frozen so that the narrow foot does not tip over. The tolerance of 0.05 m covers normal contact depth and still separates the two outcomes clearly.

The carried-body suite already moves its parent in a straight line for both a dynamic and a kinematic body. I add a turn, because position and rotation then both depend on the parent. Ten turns of 9 degrees about y bring the local offset of 0.5 m along z round to x = 0.5, and the item's forward axis has to point along x. All of this stays in the test file, and the summary comment at its top has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Rigid bodies: forces for one step, impulses, gravity and kinematic switched while running,
-// drag, frozen rotation, swept collision for small fast bodies, and bodies under moving parents.
+// kinematic bodies pushing others, linear and angular drag, frozen rotation, swept collision for
+// fast bodies, waking, teleports, child colliders, and bodies under moving and turning parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,11 @@
     EXPECT_FLOAT_EQ(rb->velocity().y, gained.y);
     EXPECT_FLOAT_EQ(rb->velocity().z, gained.z);
     f.step(3);
+    // Every component counts: some cases have no force along x, where a force that stayed would
+    // not show.
     EXPECT_FLOAT_EQ(rb->velocity().x, gained.x) << "the force is gone after its step";
+    EXPECT_FLOAT_EQ(rb->velocity().y, gained.y) << "the force is gone after its step";
+    EXPECT_FLOAT_EQ(rb->velocity().z, gained.z) << "the force is gone after its step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Forces,
@@ -60,6 +65,23 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 2);
     rb->addForce({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_FLOAT_EQ(rb->velocity().y, 1);
+}
+
+// Two of the modes act at once and one waits for the step, so all three are tried. Nothing of them
+// may be saved up either and come out when the body turns dynamic.
+TEST_F(Bodies, KinematicBodyIgnoresForces) {
+    GameObject* lift = box("Lift", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = body(lift, 1, false, true);
+    step();
+    rb->addForce({0, 0, 100});
+    rb->addForce({8, 0, 0}, ForceMode::Impulse);
+    rb->addForce({0, 1, 0}, ForceMode::VelocityChange);
+    step(5);
+    EXPECT_EQ(lift->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0));
+    rb->isKinematic = false;
+    step(5);
+    EXPECT_EQ(lift->transform().position(), Vec3(0, 0, 0)) << "nothing was saved up";
 }
 
 // Bullet hands the world's gravity to bodies when it is set and when a body is added, so switching
@@ -85,6 +107,22 @@
     EXPECT_NEAR(rb->velocity().y, -20 * kDt, 1e-5f) << "and comes back when switched on";
 }
 
+// Twenty moves of 0.05 m take the pusher from 0 to 1 m. The gap between the two boxes is 0.2 m, so
+// they meet after about four moves and the crate has to be driven ahead for the rest.
+TEST_F(Bodies, KinematicBodyPushesADynamicOne) {
+    GameObject* pusher = box("Pusher", {0, 0, 0}, {1, 1, 1});
+    body(pusher, 1, false, true);
+    GameObject* crate = box("Crate", {1.2f, 0, 0}, {1, 1, 1});
+    body(crate, 1);
+    for (int i = 0; i < 20; ++i) {
+        pusher->transform().translate({0.05f, 0, 0});
+        step();
+    }
+    const float reached = pusher->transform().position().x;
+    EXPECT_NEAR(reached, 1, 1e-4f) << "what it meets does not hold it back";
+    EXPECT_GT(crate->transform().position().x, reached + 0.9f);
+}
+
 TEST_F(Bodies, KinematicOnAndOff) {
     GameObject* lift = box("Lift", {0, 5, 0}, {1, 1, 1});
     Rigidbody* rb = body(lift, 1, true, true);
@@ -117,6 +155,55 @@
     rb->setVelocity({10, 0, 0});
     step();
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 2 * kDt), 1e-5f);
+}
+
+struct DragCase {
+    const char* name;
+    float drag;
+    float force;  // along x, given again before each step
+    int steps;
+};
+
+class Drags : public ::testing::TestWithParam<DragCase> {};
+
+// Drag comes first and the step's force after it. For the pushed case that is 10 / 1.04 + 0.5,
+// about 10.115 m/s; the other way round it would be 10.5 / 1.04, about 10.096.
+TEST_P(Drags, SlowTheBodyBeforeTheForceIsAdded) {
+    PhysicsFixture f;
+    const DragCase& c = GetParam();
+    Rigidbody* rb = f.body(f.box("Puck", {0, 0, 0}, {1, 1, 1}), 2);
+    rb->drag = c.drag;
+    f.step();
+    rb->setVelocity({10, 0, 0});
+    float expected = 10;
+    for (int i = 0; i < c.steps; ++i) {
+        rb->addForce({c.force, 0, 0});
+        f.step();
+        expected = expected / (1 + c.drag * kDt) + c.force * kDt / 2;
+        EXPECT_NEAR(rb->velocity().x, expected, 1e-4f) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Drags,
+                         ::testing::Values(DragCase{"coasting", 2, 0, 10},
+                                           DragCase{"pushed", 2, 50, 1},
+                                           DragCase{"strong", 60, 0, 3},
+                                           DragCase{"pushed without drag", 0, 50, 5}),
+                         CaseName());
+
+// The same factor for the spin, which must leave the linear velocity alone. The object turns by
+// the slowed spin, so its right axis rises by the sine of that angle.
+TEST_F(Bodies, AngularDragSlowsOnlyTheSpin) {
+    GameObject* wheel = box("Wheel", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = body(wheel, 1);
+    rb->angularDrag = 2;
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 0, 4});
+    step();
+    const float spin = 4 / (1 + 2 * kDt);
+    EXPECT_NEAR(rb->angularVelocity().z, spin, 1e-4f);
+    EXPECT_NEAR(wheel->transform().right().y, std::sin(spin * kDt), 1e-4f);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 3);
 }
 
 TEST_F(Bodies, FrozenRotationStaysUprightOnASlope) {
@@ -143,6 +230,20 @@
     EXPECT_LT(shot->transform().position().x, 0);
 }
 
+// This ball is too large to be swept unasked. At 60 m/s its plain step positions would be -3, -1.8,
+// -0.6 and 0.6: its front stops 0.25 m short of the wall, then its back is 0.25 m past it.
+TEST_F(Bodies, LargeFastBodyIsSweptWhenAsked) {
+    const float radius = 0.3f;
+    ASSERT_GT(2 * radius, Rigidbody::kSmallBodySize);
+    box("Wall", {0, 0, 0}, {0.1f, 3, 3});
+    GameObject* ball = sphere("Ball", {-3, 0, 0}, radius);
+    Rigidbody* rb = body(ball, 1);
+    rb->continuousCollision = true;
+    rb->setVelocity({60, 0, 0});
+    step(20);
+    EXPECT_LT(ball->transform().position().x, 0);
+}
+
 // Bullet keeps the contacts it predicts for a fast body until the next step. Whatever is taken
 // out of the world meanwhile must take them along, or they name freed memory, which waking what
 // touched the next removed volume then read.
@@ -163,6 +264,13 @@
     {"ShotBodyOff",
      [](World&, GameObject* shot, GameObject*) {
          shot->getComponent<Rigidbody>()->setEnabled(false);
+     },
+     false},
+    {"ShotDeactivated", [](World&, GameObject* shot, GameObject*) { shot->setActive(false); },
+     true},
+    {"WallColliderOff",
+     [](World&, GameObject*, GameObject* wall) {
+         wall->getComponent<BoxCollider>()->setEnabled(false);
      },
      false},
     {"WallDestroyed", [](World& w, GameObject*, GameObject* wall) { w.destroyImmediate(wall); },
@@ -214,6 +322,19 @@
     EXPECT_LT(crate->transform().position().y, -0.4f) << "0.4 s of free fall is about 0.8 m";
 }
 
+// Waking gives the body no motion, and it must not keep it from falling asleep again.
+TEST_F(Bodies, WakeUpEndsTheSleepUntilTheNextOne) {
+    GameObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = body(crate, 1);
+    step(300);
+    ASSERT_TRUE(rb->isSleeping());
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    step(300);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_EQ(crate->transform().position(), Vec3(0, 0, 0));
+}
+
 // Switching a child collider and resizing the box both change the body's shape while it moves.
 // Velocity must survive each change: 2 m/s plus 50 N on 1 kg for 0.02 s is 3 m/s.
 TEST_F(Bodies, RebuildingItsShapeKeepsTheBodyGoing) {
@@ -233,6 +354,34 @@
     // Three steps at 2 m/s and two at 3 m/s make 0.24 m. The step that takes the force already
     // moves at the new speed.
     EXPECT_NEAR(cart->transform().position().x, 3 * 2 * kDt + 2 * 3 * kDt, 1e-5f);
+}
+
+// The step after the move starts from the new place and goes on at the old speed.
+TEST_F(Bodies, TeleportKeepsTheVelocity) {
+    GameObject* puck = box("Puck", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = body(puck, 1);
+    rb->setVelocity({2, 0, 0});
+    step(3);
+    puck->transform().setPosition({0, 5, 0});
+    step();
+    EXPECT_NEAR(puck->transform().position().x, 2 * kDt, 1e-5f);
+    EXPECT_NEAR(puck->transform().position().y, 5, 1e-5f);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+}
+
+// The seat stands on the ball below it, 1.3 m up. Without the child in its shape it would fall on
+// until its own box lay on the floor, at 0.25 m.
+TEST_F(Bodies, ChildColliderIsPartOfTheBody) {
+    box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    GameObject* seat = box("Seat", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody* rb = body(seat, 1, true);
+    rb->freezeRotation = true;  // or it would tip over
+    GameObject* foot = world.createObject("Foot", seat);
+    foot->transform().setLocalPosition({0, -1, 0});
+    foot->addComponent<SphereCollider>()->radius = 0.3f;
+    step(100);
+    EXPECT_EQ(foot->getComponent<SphereCollider>()->attachedRigidbody(), rb);
+    EXPECT_NEAR(seat->transform().position().y, 1.3f, 0.05f);
 }
 
 class Carried : public ::testing::TestWithParam<bool> {};
@@ -257,6 +406,25 @@
     EXPECT_NEAR(p.z, 0.5f, 1e-4f);
 }
 
+// Ten turns of 9 degrees about Y bring the offset along Z round to X, and the item turns too.
+TEST_P(Carried, BodyUnderATurningObjectSwingsRoundWithIt) {
+    PhysicsFixture f;
+    GameObject* hand = f.object("Hand", {0, 1, 0});
+    GameObject* item = f.box("Item", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    f.body(item, 1, false, GetParam());
+    item->setParent(hand, false);
+    item->transform().setLocalPosition({0, 0, 0.5f});
+    for (int i = 1; i <= 10; ++i) {
+        hand->transform().setEulerAngles({0, 9.0f * static_cast<float>(i), 0});
+        f.step();
+    }
+    const Vec3 p = item->transform().position();
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 1, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    EXPECT_NEAR(item->transform().forward().x, 1, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Carried, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "kinematic" : "dynamic"; });
 
